With best fit on and wrapping enabled, a text in a narrow but tall rect often comes out at a large size with a word split between its letters, such as "Conti" above "nue" on a button. A smaller size within the allowed range would have shown the word whole. Best fit should prefer a size at which words written between spaces stay in one piece. Chinese, Japanese and Korean text may still wrap between characters. If a word is too wide even at the minimum size, the choice should stay as it is today. Some texts will therefore draw smaller than before.

`BestFitSize` looks for the largest font size between `resizeTextMinSize` and `resizeTextMaxSize` that passes its `fits` test. That test lays the text out at a candidate size and accepts it when the measured height is at most `rectHeightPx + 0.5f` and the measured width is at most `rectWidthPx + 0.5f`. Nothing in it asks how the lines were broken.

That gap matters because of how the layout wraps. A word that is wider than the wrap width on its own is broken between characters, so that no line exceeds the width. With wrapping on, the width half of `fits` is therefore satisfied almost automatically, and only the height really limits the size. A tall, narrow rect accepts a large size and pays for it with a split word.

A worked example makes this concrete. I assume a font whose letters are 0.6 of the size wide and whose lines are 1.2 of the size high, with one pixel per unit, a rect 120 wide and 100 high, and sizes from 10 to 40. For "Continue" at size 40, each letter takes 24 pixels, so five letters fill a line exactly. The layout gives two lines with a height of 96. Since 96 is below 100.5, `fits(hi)` holds at once and the present code returns 40, with the word drawn as "Conti" and "nue".

What I want there is 25. The whole word needs 4.8 times the size in pixels, which reaches 120 at size 25 and 124.8 at size 26. At 25 the text is a single line of height 30, which the rect holds easily. So the missing piece is a second limit on the size: the widest unbreakable word, measured without wrapping, has to be no wider than `wrapPx`.

I considered putting this condition straight into `fits`. That gives the right answer when some allowed size keeps the words whole, but it goes wrong when none does. A run of thirty letters without a space would fail at every size, and the search would end at the minimum even if a much larger broken layout fills the rect well. Keeping today's choice in that case needs a decision made before the search, so I prefer to lower the upper bound first and then leave the rect test alone.

The new step, `LargestWholeWordSize`, therefore tests the minimum size first. If the words are too wide even there, it returns `hi` unchanged and the rect search runs over the same range as now. Otherwise it returns the largest size that keeps the words whole, and the rect search runs up to that size. Height can still push the result lower, and the minimum remains the answer when no size fits the rect.

Thirty letters without a space show the fallback in the same 120 by 100 rect. At size 10 the run is 180 pixels wide, which exceeds 120, so the range stays 10 to 40. The rect search then proceeds as it does now and settles on 20, where ten letters per line give three lines and a height of 72. Size 21 holds only nine letters per line, needs four lines and reaches 100.8, just over the limit of 100.5. Both the present and the new code return 20.

To find the widest word, I do not want to measure words one by one, since a paragraph could mean dozens of calls for each candidate size. `Measure` already reports the width of the widest line, so I can write the words out one per line and measure that string once with wrapping off. The string does not depend on the size, so it is built once and reused for all candidates. A carriage return before a line break can stay in it, because the layout drops it.

The delicate question is what counts as a word. The layout breaks at spaces and between CJK characters, so a sentence in Japanese must not be treated as one huge word. I decode the UTF-8 and let Hangul Jamo and all code points from U+2E80 upward end a word, which covers kana, ideographs, Hangul syllables and full-width forms. Emoji and a few other scripts up there are included too. This errs on the lenient side: if the layout does treat one of them as part of a word, the text merely keeps the size it would get today.

Mixed text follows from the same rule. For "Lv 10 强化" only "Lv" and "10" are measured, and a text made purely of ideographs yields an empty string, in which case the limit is skipped. A hyphenated word stays one word, which matches a layout that breaks at spaces. The exact set of characters that the layout treats as CJK lives with the rasteriser and still has to be checked against this range, but a mismatch can only affect the size chosen, not whether the text is drawn.

The comparison with `wrapPx` should be exact, without the half pixel that the rect test allows. The layout keeps lines no wider than the wrap width, so a word half a pixel too wide would still be split. Candidate sizes go through the same `ClampPx(units * pxPerUnit)` as in `fits`, so the words are measured at the pixel size at which the text is later laid out. When `wrapPx` is 0, the text does not wrap and no word can be broken, so the step is skipped and the existing width test keeps deciding.

Two searches now need the same bisection, so I move it into one small template, `LargestPassing`, instead of keeping two copies. It keeps the present order: the upper end is tried first, and the midpoint is rounded up so that the interval always shrinks. It also keeps the rule that the lower end is returned when nothing passes. The rect search therefore behaves as before over whatever range it is given.

The cost is some extra measuring. In the "Continue" example, the word step measures sizes 10, 40, 25, 33, 29, 27 and 26, and the rect test then succeeds on its first try at 25. When the words already fit at the maximum, the step adds two measurements. It needs no new state, because it depends only on the text, the style, the scale, the wrap width and the size range. Callers that read `drawnFontSize()` can see a smaller number for texts that used to be split, and that is the purpose of the work.

A test should pin down four things through `drawnFontSize()`, preferably with a font source of fixed glyph widths. A single long word in a narrow, tall rect gets the largest size at which it stays on one line. A run too wide at the minimum size gets the same size as before, and so does a text of ideographs only. With horizontal overflow the result does not move. Any existing best-fit check that expects an exact size for wrapped Latin text is worth reading again, although one that only expects the size to lie within the range should hold.

@@ -3,12 +3,15 @@
  * the inputs of the picture and renders again when the key differs from the last one; the
  * preferred sizes keep separate results under keys of their own, at one pixel per unit. Line
  * spacing is not rendered in: measured line metrics place the lines when drawing and correct the
- * heights when measuring.
+ * heights when measuring. Best fit chooses a size at which wrapping breaks no word between its
+ * letters, provided the words fit the width at the minimum size.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/field_reader.h"
 #include "engine/render/scene/render_context.h"
@@ -52,6 +55,74 @@
   return column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
 }
 int ClampPx(float px) { return std::clamp(static_cast<int>(std::lround(px)), 1, 2048); }
+
+// Reads the code point at `at` and moves `at` past it. A malformed sequence ends at the first byte
+// that does not continue it, so `at` always advances and never passes the end.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = static_cast<char32_t>(more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead);
+  for (; more > 0 && at < utf8.size(); --more) {
+    unsigned char next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// Whether lines may break beside the character without a space: Hangul Jamo, and everything from
+// the CJK radicals up (kana, ideographs, Hangul syllables, full-width forms). The few other scripts
+// up there are let through as well, which at worst leaves them broken.
+bool BreaksWithoutSpace(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || c >= 0x2E80; }
+
+// The words that wrapping should keep whole, one per line: "Lv 10" gives "Lv\n10". Characters that
+// break without a space are left out, so a text of ideographs only gives an empty string.
+std::string OneWordPerLine(std::string_view utf8) {
+  std::string words;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t start = at;
+    char32_t c = NextCodePoint(utf8, at);
+    if (c == U' ' || c == U'\n' || BreaksWithoutSpace(c)) {
+      if (!words.empty() && words.back() != '\n') words += '\n';
+    } else {
+      words.append(utf8.substr(start, at - start));
+    }
+  }
+  return words;
+}
+
+// The largest size from lo to hi that passes, or lo when none does. Expects that every size below
+// a passing one passes too.
+template <class Passes>
+int LargestPassing(int lo, int hi, const Passes& passes) {
+  if (passes(hi)) return hi;
+  while (lo < hi) {
+    // Rounding up keeps the search moving: with 25 and 26 left, rounding down would try 25 again
+    // and, if it passes, never end.
+    int mid = (lo + hi + 1) / 2;
+    if (passes(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The largest size from lo to hi at which no word is wider than wrapPx. When a word is too wide
+// even at lo it has to be broken anyway, and hi is returned: the words then set no limit.
+int LargestWholeWordSize(TextRasterizer& r, std::string_view text, TextStyle style, float pxPerUnit, int wrapPx, int lo,
+                         int hi) {
+  std::string words = OneWordPerLine(text);
+  if (words.empty()) return hi;
+  style.wrapWidth = 0;
+  auto whole = [&](int units) {
+    style.sizePx = ClampPx(units * pxPerUnit);
+    // With a word on each line, the width of the widest line is that of the widest word.
+    return r.Measure(words, style).width <= wrapPx;
+  };
+  return whole(lo) ? LargestPassing(lo, hi, whole) : hi;
+}
 }  // namespace
 
 Text::LineMetrics Text::Metrics(TextRasterizer& r, int sizePx) const {
@@ -126,6 +197,7 @@
   return height_;
 }
 
+// Two limits apply in turn: the words lower the maximum, then the rect decides within what is left.
 int Text::BestFitSize(TextRasterizer& r, float pxPerUnit, int wrapPx, float rectHeightPx) const {
   int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
   TextStyle style;
@@ -134,23 +206,16 @@
   style.wrapWidth = wrapPx;
   RectTransform* rt = rectTransform();
   float rectWidthPx = rt ? rt->size().x * pxPerUnit : 0;
+  // Wrapping splits a word wider than the line, so the wrapped width alone never shows that the
+  // size is too large for it.
+  if (wrapPx > 0) hi = LargestWholeWordSize(r, text_, style, pxPerUnit, wrapPx, lo, hi);
   auto fits = [&](int units) {
     style.sizePx = ClampPx(units * pxPerUnit);
     TextSize s = r.Measure(text_, style);
     return MeasuredHeight(r, style.sizePx, wrapPx, s.lines, s.height) <= rectHeightPx + 0.5f &&
            s.width <= rectWidthPx + 0.5f;
   };
-  if (fits(hi)) return hi;
-  while (lo < hi) {  // the largest size that fits; the minimum when none does
-    // Rounding up keeps the search moving: with 25 and 26 left, rounding down would try 25 again
-    // and, if it fits, never end.
-    int mid = (lo + hi + 1) / 2;
-    if (fits(mid))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  return LargestPassing(lo, hi, fits);  // the minimum when no size fits
 }
 
 void Text::Draw(UIDrawContext& context) {
